The identity and drive-table tests leave gaps and report failures poorly. A wrong frame shows up as a bare false, with no hint of which array or value differs. Drive tables are compared with their files in one naming layout only, several arrays are damaged in just one direction, and paste rescaling is not tried with a single mismatched axis. Exact-size mapping and the size product behind it have no direct test.

Please close these gaps and make a failed comparison name the array, the frame and the first differing value, so that a regression can be located from the test output. Existing checks must keep their strength.

The frame check for mapped bundles joins two `memcmp` calls with `&&` inside one `EXPECT_TRUE` and appends only the frame number. If `pooled64(1)` returns wrong data, the output says that the expression is false and prints 1. It does not say whether `P` or `pooled64` is at fault, or where the first difference lies. The feature-synthesis check has the same shape, because it joins the empty raw prior, the backend text and the bytes of `fsRed(2)` into one condition.

I want one comparison that all these places can share. gtest already has the right tool, a function that returns `testing::AssertionResult`, so I add a small template, `sameBits`. It takes a pointer, the values read from the file, a start index and a count. Splitting each condition into several `memcmp` expectations would separate the arrays, but it would still not say which value differs.

`sameBits` compares one value at a time with `memcmp`, not with `==`. For `uint16_t` the two are equivalent, but for `float` they are not: `==` accepts -0.0 against 0.0 and rejects a NaN against itself. The tables should arrive exactly as the file stores them, so the bit pattern is the right thing to compare. The present drive check compares vectors of `float` with `==`, so moving it to `sameBits` makes it stricter about the sign of a zero.

The helper also checks its range first. For frame 2 of `P` at crop 16 the start is 1536 and the count is 768, so the file must supply 2304 values. If it holds fewer, the result is a failure that states both numbers, where the present expression `&P[i * 768]` would simply form a pointer past the data. The constructor probably refuses such a file earlier, but a test helper should not depend on the code under test for its own bounds.

The drive tables are the largest gap in coverage. The loop over the two layouts reaches `if (!second) continue;` before it loads them, so the contents of the first layout's `drive/xs.f32` and `drive/xd.f32` are not compared there. I move the drive check into a test of its own with three cases. One keeps the present expectation for the second layout, five frames with `si` equal to 0, 1, 2, 0, 1. The other two run the same explicit order in both layouts.

The explicit order is `[2, 0, 0, 1]` with four frames and three identity frames. The default cycle only counts upwards and wraps, so a loader that ignored the file and computed `i % 3` would pass it. For four frames that computation gives 0, 1, 2, 0, which the new case rejects. The order also starts at 2 and then goes to 0, which are the two ends of the valid range for three identity frames, so a range check that is one too strict fails as well.

For the keypoints, each frame has 63 values in `xs` and 63 in `xd`, as the `Drive` declaration states. With four frames both loaded vectors and both files must therefore hold 252 values. I assert those four sizes before comparing contents, because `sameBits` reads as many values as it is told to and must not run past a short loaded vector. The zero-frame check follows the loop and keeps its place at the end of the new drive test.

In the table of damaged bundles, the size cases next to each other each go one way: `P.f16` is one byte too long, `pooled64.f16` is two bytes too short, and `fs_red.f16` and `M.f32` are too long. A size check written with `<` where `!=` is meant would still refuse the short file and miss a long one, and the reverse mistake is just as easy. I add the opposite direction for each of these four. The expected text is the same `size mismatch` message, because the contract is an exact size.

The drive part of the table gets the same treatment: a short `xs`, a long `xd` and an `si` table with one entry for two frames. Only the missing `xs` file is tried next to them, so I also drop `xd` and `si` in turn and expect `cannot open` with the matching path. The exact text matters here, since it proves which of the three files was refused.

The text appended to a refusal failure needs work too. It prints `c.args[1]` and the last argument, so for the bundle that drops `drive/xs.f32` it reads `2 drive/xs.f32`, without the option names. With the new cases that becomes harder to tell apart: the new dropped and resized drive variants all start with `--frames 2`. Printing the whole vector through `testing::PrintToString` shows `--frames`, `2`, `--drop` and the name, which is enough to rebuild the bundle by hand.

`mapFile` and `sizeProduct` are public and documented, so they deserve a direct test that needs no fixture bundle. An eight-byte file must map when 8 is expected and be refused when 7 or 9 is. I also pass the mapping through a move construction and a move assignment, and let both source objects be destroyed before I read the bytes. If a source still owned the mapping, the destructor would unmap it under `kept`. I do not check the fields of a moved-from object, because the declaration does not promise them.

For `sizeProduct` the interesting input is a product that wraps to a plausible size. Half of the `size_t` range, rounded up, times 2 wraps to exactly 0, which is the size of an empty file. On a 64-bit machine that factor is 9223372036854775808. Deriving it from `std::numeric_limits` keeps the test correct for other widths. The same factor times 1 still fits and must be returned unchanged, so a check that refuses merely large values would fail too.

The paste-transform test uses stamps where both axes change or neither does. A shortcut that skips rescaling when just one dimension matches would pass all three. Against the 64x48 driver frame, a stamp of 64x96 gives 1 in x and 0.5 in y, so a raw entry of 10 at index 1 stays 10 and one at index 4 becomes 5. A stamp of 128x48 mirrors that. I also widen the check of `M(i)` from frame 1 to all `NT` frames, after asserting that `Mv` holds six floats for each.

What remains is to carry the helper through. The feature-synthesis test compares frames 0 to 2 where it compared only frame 2, and the movie test keeps its out-of-order sequence while reporting the first differing value. `std::move` and `std::numeric_limits` call for `<utility>` and `<limits>`. The one assumption about the fixture tool is that its options combine as they do in the existing cases, for example an explicit order together with the second layout, and that should be confirmed by running the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bundle/tq_bundle.h"
@@ -22,6 +24,18 @@
   all.insert(all.end(), args.begin(), args.end());
   EXPECT_TRUE(tqtest::runFixtureTool(all));
   return t / "b";
+}
+
+// Compares the n values at got, bit for bit, with those of a file from index at on. A failure names
+// the first value that differs; a file too short for the range is a failure of its own.
+template <class T>
+testing::AssertionResult sameBits(const T* got, const std::vector<T>& file, size_t at, size_t n) {
+  if (file.size() < at + n)
+    return testing::AssertionFailure() << "the file holds " << file.size() << " values, fewer than " << at + n;
+  for (size_t k = 0; k < n; ++k)
+    if (std::memcmp(got + k, &file[at + k], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "value " << k << " is " << got[k] << " and the file has " << file[at + k];
+  return testing::AssertionSuccess();
 }
 
 // Every refusal of a damaged bundle, through the constructor (identity) or the
@@ -41,6 +55,10 @@
       {false, {"--extra-bytes", "{\"pooled64.f16\": -2}"}, "size mismatch $D/pooled64.f16"},
       {false, {"--prior", "raw+fs", "--extra-bytes", "{\"fs_red.f16\": 2}"}, "size mismatch $D/fs_red.f16"},
       {false, {"--extra-bytes", "{\"M.f32\": 4}"}, "size mismatch $D/M.f32"},
+      {false, {"--extra-bytes", "{\"P.f16\": -2}"}, "size mismatch $D/P.f16"},
+      {false, {"--extra-bytes", "{\"pooled64.f16\": 2}"}, "size mismatch $D/pooled64.f16"},
+      {false, {"--prior", "raw+fs", "--extra-bytes", "{\"fs_red.f16\": -2}"}, "size mismatch $D/fs_red.f16"},
+      {false, {"--extra-bytes", "{\"M.f32\": -4}"}, "size mismatch $D/M.f32"},
       {false, {"--drop", "pooled64.f16"}, "cannot open $D/pooled64.f16"},
       {false, {"--drop", "M.f32"}, "cannot open $D/M.f32"},
       {false, {"--prior", "none"}, "this bundle carries neither P.f16" + noPrior},
@@ -55,7 +73,12 @@
       {true, {"--frames", "2", "--extra-bytes", "{\"drive/xs.f32\": 4}"}, "size mismatch $D/drive/xs.f32"},
       {true, {"--frames", "2", "--extra-bytes", "{\"drive/xd.f32\": -4}"}, "size mismatch $D/drive/xd.f32"},
       {true, {"--frames", "0", "--extra-bytes", "{\"drive/xd.f32\": 1}"}, "size mismatch $D/drive/xd.f32"},
+      {true, {"--frames", "2", "--extra-bytes", "{\"drive/xs.f32\": -4}"}, "size mismatch $D/drive/xs.f32"},
+      {true, {"--frames", "2", "--extra-bytes", "{\"drive/xd.f32\": 4}"}, "size mismatch $D/drive/xd.f32"},
+      {true, {"--frames", "2", "--si", "[0]"}, "size mismatch $D/drive/si.i32"},
       {true, {"--frames", "2", "--drop", "drive/xs.f32"}, "cannot open $D/drive/xs.f32"},
+      {true, {"--frames", "2", "--drop", "drive/xd.f32"}, "cannot open $D/drive/xd.f32"},
+      {true, {"--frames", "2", "--drop", "drive/si.i32"}, "cannot open $D/drive/si.i32"},
       {true, {"--frames", "0", "--manifest-set", "{\"frames\": -2}"}, "drive: frames -2 < 0"},
   };
   // Each case gets a fresh bundle, and the first "$D" in the expected text is replaced with its
@@ -72,7 +95,7 @@
                 else tq::Identity id(m);
               }),
               want)
-        << c.args[1] << " " << c.args.back();
+        << testing::PrintToString(c.args);
   }
   // A raw prior under another name, as the only prior.
   TempDir t;
@@ -87,6 +110,32 @@
             "pointer. REFUSING rather than rendering off a prior nothing will read.");
 }
 
+TEST(Identity, MappingsHoldExactlyTheExpectedBytes) {
+  TempDir t;
+  const std::string path = t / "eight.bin";
+  const std::string absent = t / "absent.bin";
+  tqtest::writeText(path, "identity");
+  tq::MappedFile kept;
+  EXPECT_TRUE(kept.empty());
+  {
+    // The mapping passes through a move construction and a move assignment, and both objects that
+    // held it before are destroyed before its bytes are read.
+    tq::MappedFile first = tq::mapFile(path, 8);
+    tq::MappedFile second(std::move(first));
+    kept = std::move(second);
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data), 8), "identity");
+  for (const size_t expected : {7, 9})
+    EXPECT_EQ(tqtest::thrown([&] { tq::mapFile(path, expected); }), "size mismatch " + path) << expected;
+  EXPECT_EQ(tqtest::thrown([&] { tq::mapFile(absent, 8); }), "cannot open " + absent);
+  // Twice this factor wraps to 0, the size of an empty file; once the factor still fits.
+  const size_t half = std::numeric_limits<size_t>::max() / 2 + 1;
+  EXPECT_EQ(tq::sizeProduct(path, {3, 16, 16}), 768u);
+  EXPECT_EQ(tq::sizeProduct(path, {half, 1}), half);
+  EXPECT_EQ(tqtest::thrown([&] { tq::sizeProduct(path, {half, 2}); }), "size mismatch " + path);
+}
+
 TEST(Identity, MapsEitherLayoutAndServesFramesFromTheFiles) {
   // Both naming layouts, with three frames at crop 16; the second layout's files are read under
   // their own names, yet the backend still reports the mapped prior as P.f16.
@@ -98,16 +147,40 @@
     const auto pooled = tqtest::readAs<uint16_t>(dir + (second ? "/pooled_features.f16" : "/pooled64.f16"));
     // A mapped prior reports no resident bytes.
     EXPECT_EQ(std::make_pair(id.priorBackend(), id.priorResidentBytes()), std::make_pair(std::string("mmap P.f16"), size_t(0)));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(!std::memcmp(id.P(i), &P[i * 768], 1536) && !std::memcmp(id.pooled64(i), &pooled[i * 65536], 131072)) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameBits(id.P(i), P, i * 768, 768)) << "P frame " << i;
+      EXPECT_TRUE(sameBits(id.pooled64(i), pooled, i * 65536, 65536)) << "pooled64 frame " << i;
+    }
     id.walkP(1);  // a mapped prior has nothing to walk
-    // Drive tables are checked only in the second layout, where they are read from idle_loop/.
-    if (!second) continue;
+  }
+}
+
+TEST(Identity, DriveTablesAreServedFromEitherLayout) {
+  const struct {
+    bool second;
+    std::vector<std::string> order;
+    std::vector<int32_t> si;
+  } cases[] = {
+      // Without an order: five frames cycling over the three identity frames.
+      {true, {}, {0, 1, 2, 0, 1}},
+      // An order that is no cycle and touches both ends of the valid range, 0 and 2.
+      {false, {"--frames", "4", "--si", "[2, 0, 0, 1]"}, {2, 0, 0, 1}},
+      {true, {"--frames", "4", "--si", "[2, 0, 0, 1]"}, {2, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    std::vector<std::string> args = {"--layout", c.second ? "second" : "first", "--nt", "3", "--crop", "16"};
+    args.insert(args.end(), c.order.begin(), c.order.end());
+    const std::string dir = writeBundle(t, args);
     const tq::Drive d = tq::loadDrive(tq::loadManifest(dir));
-    // Five frames with source indices 0,1,2,0,1, cycling over the three identity frames.
-    EXPECT_EQ(std::make_tuple(d.frames, d.xs, d.xd, d.si),
-              std::make_tuple(5, tqtest::readAs<float>(dir + "/idle_loop/source_keypoints.f32"),
-                              tqtest::readAs<float>(dir + "/idle_loop/driven_keypoints.f32"), std::vector<int32_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(d.frames, static_cast<int32_t>(c.si.size()));
+    EXPECT_EQ(d.si, c.si);
+    const auto xs = tqtest::readAs<float>(dir + (c.second ? "/idle_loop/source_keypoints.f32" : "/drive/xs.f32"));
+    const auto xd = tqtest::readAs<float>(dir + (c.second ? "/idle_loop/driven_keypoints.f32" : "/drive/xd.f32"));
+    const size_t n = c.si.size() * 63;  // 63 keypoint values per frame in each table
+    ASSERT_EQ(std::make_tuple(d.xs.size(), d.xd.size(), xs.size(), xd.size()), std::make_tuple(n, n, n, n));
+    EXPECT_TRUE(sameBits(d.xs.data(), xs, 0, n)) << "xs " << testing::PrintToString(args);
+    EXPECT_TRUE(sameBits(d.xd.data(), xd, 0, n)) << "xd " << testing::PrintToString(args);
   }
   TempDir t;
   // With zero frames the drive loads as empty instead of failing on empty files.
@@ -121,9 +194,11 @@
   const std::string dir = writeBundle(t, {"--prior", "fs"});
   tq::Identity id(tq::loadManifest(dir));
   const auto fs = tqtest::readAs<uint16_t>(dir + "/fs_red.f16");
-  // fsRed(2) starts at 2*262144 values and is compared over 262144 values (524288 bytes); no raw
-  // prior is mapped and the backend reads "none".
-  EXPECT_TRUE(id.rawPrior.empty() && id.priorBackend() == "none" && !std::memcmp(id.fsRed(2), &fs[2 * 262144], 262144 * 2));
+  // No raw prior is mapped and the backend reads "none".
+  EXPECT_TRUE(id.rawPrior.empty());
+  EXPECT_EQ(id.priorBackend(), "none");
+  // A frame is 262144 values, so fsRed(i) starts at i*262144.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(id.fsRed(i), fs, i * 262144, 262144)) << "fsRed frame " << i;
   // With no movie either, asking for a prior frame is the prior cursor's refusal.
   EXPECT_EQ(tqtest::thrown([&] { id.P(0); }), "this bundle carries neither a raw P.f16 nor P_hevc.mov (" + dir +
                                                   "/P_hevc.mov) — there is no warp prior to play. REFUSING to create a session.");
@@ -151,7 +226,7 @@
     // walkP moves the prior cursor to frame i before P(i) reads it; the order 0,1,3,2,0,3 goes
     // forward, back and forward again.
     id.walkP(i);
-    EXPECT_EQ(std::memcmp(id.P(i), oracle.data() + i * 3 * 16 * 16, 3 * 16 * 16 * 2), 0) << "frame " << i;
+    EXPECT_TRUE(sameBits(id.P(i), oracle, i * 3 * 16 * 16, 3 * 16 * 16)) << "movie prior frame " << i;
   }
   const std::string backend = id.priorBackend();
   testing::internal::GetCapturedStderr();
@@ -165,9 +240,11 @@
 
 TEST(Identity, PasteTransformsAreRescaledToTheDriverFrame) {
   // The stamp is the frame size that the transforms were made for; against a 64x48 driver frame,
-  // 32x24 gives scales 2 and 2, 64x48 gives 1 and 1, and 128x16 gives 0.5 in x and 3 in y.
+  // 32x24 gives scales 2 and 2, 64x48 gives 1 and 1, and 128x16 gives 0.5 in x and 3 in y. The last
+  // two stamps differ in one axis alone: 64x96 gives 1 and 0.5, and 128x48 gives 0.5 and 1.
   for (const auto& [stamp, sx, sy] : {std::make_tuple("32x24", 2.0, 2.0), std::make_tuple("64x48", 1.0, 1.0),
-                                      std::make_tuple("128x16", 0.5, 3.0)}) {
+                                      std::make_tuple("128x16", 0.5, 3.0), std::make_tuple("64x96", 1.0, 0.5),
+                                      std::make_tuple("128x48", 0.5, 1.0)}) {
     TempDir t;
     const std::string dir = writeBundle(t, {"--W", "64", "--H", "48", "--stamp", stamp});
     tq::Identity id(tq::loadManifest(dir));
@@ -179,8 +256,9 @@
       const float want = static_cast<float>(static_cast<double>(raw[k]) * ((k % 6) < 3 ? sx : sy));
       EXPECT_EQ(std::memcmp(&id.Mv[k], &want, 4), 0) << stamp << " entry " << k;
     }
-    // M(i) points into Mv at six floats per frame.
-    EXPECT_EQ(id.M(1), id.Mv.data() + 6);
+    // M(i) points into Mv at six floats per frame, and Mv holds exactly NT frames.
+    ASSERT_EQ(id.Mv.size(), static_cast<size_t>(id.NT) * 6);
+    for (int i = 0; i < id.NT; ++i) EXPECT_EQ(id.M(i), id.Mv.data() + i * 6) << stamp << " frame " << i;
   }
 }
 
